The time and date parsers, `decod_retrieveTime` and `decod_retrieveDate`, each spell out the same sequence for every part that ends at a separator: find the separator, fail if it is missing, overwrite it with a zero byte, then read the part in front of it. The sequence stands there four times, and its order matters to callers, so a slip in one copy would be easy to miss. Please state that rule in a single place. Results, stored parts, accepted ranges and what happens to the caller's text must stay exactly as they are.

`decod_retrieveTime` and `decod_retrieveDate` both walk a typed text of three parts. For the hour, the minute, the year and the month they do the same four things: call `std::strchr` for the separator, return the function's error code when it is null, write `'\0'` over the separator, and hand the text in front of it to `readPart`. The only real differences between the four copies are the separator, the error code, the width, the range and the destination.

The order of those steps is part of the contract. The public header says that these parsers overwrite each separator they consume even when the call then fails, and that they store each part as soon as it is parsed. So the zero byte has to be written before `readPart` can refuse the part, and the hour has to be stored before the second colon is looked for. With four copies, someone could swap two lines in one of them, and the function would still parse every valid text correctly.

I want one helper next to `readPart`, called `takePart`, that owns the sequence. It takes the text pointer by reference, the separator, and the same width, range and destination that `readPart` takes. On success it moves the pointer past the separator, so the next call starts at the next part. That also makes the `firstColon`, `secondColon`, `firstSlash` and `secondSlash` pointers unnecessary, because after the overwrite of their separator they only serve to compute where the next part starts.

A smaller helper that only cuts the text and returns the position after the separator would also be possible. Each caller would then still need a null check and a separate `readPart` call, plus a pointer to each part, so most of the repetition would remain. At the other extreme, a single routine for all three parts could serve both functions, but the date stores `typedYear - kTmYearBase` and `typedMonth - 1` between its steps. Passing those offsets and the different error codes through one routine would be harder to read than the present code. Returning a `bool` fits `readPart` and leaves the choice between `DECOD_E_INVALID_TIME` and `DECOD_E_INVALID_DATE` with the callers.

The last part of each text has no separator behind it, so the second and the day keep calling `readPart` directly, now on the advanced `text`. The upper limit of 60 for the second keeps its leap second comment. Since `text` is a by-value parameter of both functions, advancing it does not affect the caller's own pointer. The local `typedYear` and `typedMonth` stay as well, so a refused part never reaches `*year` or `*month`.

Take "12:75:00". Today the first colon is overwritten and 12 goes into `*hour`; then the second colon is overwritten, 75 fails the upper limit of 59, and the function returns `DECOD_E_INVALID_TIME` with `*minute` and `*second` untouched. With `takePart` the first call cuts the text, stores 12 and advances to "75:00". The second call cuts that text and is refused by `readPart`, so the return code, the stored hour and both zero bytes are the same. For "08:30" the second search finds no colon in either form: `*hour` is 8, one colon is overwritten, and the result is again `DECOD_E_INVALID_TIME`.

For the date, "2024/02/29" gives a year of 124, a month of 1 and a day of 29 before and after. With "2024/13/05" the year 124 is already stored and both slashes are overwritten when 13 is refused, so `*month` and `*day` keep whatever the caller had in them. The new form preserves this because `*year` is still assigned between the two `takePart` calls.

No caller has to change, as the signatures and the codes are the same. Tests should pin down the failing texts above all, because valid ones would pass even with the steps in the wrong order. For each function I would check a missing first separator, a missing second separator, and an out-of-range part in each position. Each check should compare the return code, the three outputs preset to a marker value, and the bytes left in the buffer.

@@ -37,6 +37,19 @@
   const int32_t value = d.negative ? -magnitude : magnitude;
   if (value < low || value > high) return false;
   part = value;
+  return true;
+}
+
+// Reads the typed part in front of the next `separator` and moves `text` behind that separator.
+// The separator is overwritten before the part is read, so the text stays cut there even when the
+// part is refused. Returns false when there is no separator or readPart refuses the part.
+bool takePart(char *&text, char separator, unsigned width, int32_t low, int32_t high,
+              int32_t &part) {
+  char *end = std::strchr(text, separator);
+  if (end == nullptr) return false;
+  *end = '\0';
+  if (!readPart(text, width, low, high, part)) return false;
+  text = end + 1;
   return true;
 }
 
@@ -92,18 +105,10 @@
 // hh:mm:ss. Each ':' is overwritten before the part in front of it is read, so the text is cut
 // at the first one even when a later step fails; parts read before a failure stay stored.
 uint32_t decod_retrieveTime(char *text, int32_t *hour, int32_t *minute, int32_t *second) {
-  char *firstColon = std::strchr(text, ':');
-  if (firstColon == nullptr) return DECOD_E_INVALID_TIME;
-  *firstColon = '\0';
-  if (!readPart(text, kPartWidth, 0, 23, *hour)) return DECOD_E_INVALID_TIME;
-
-  char *secondColon = std::strchr(firstColon + 1, ':');
-  if (secondColon == nullptr) return DECOD_E_INVALID_TIME;
-  *secondColon = '\0';
-  if (!readPart(firstColon + 1, kPartWidth, 0, 59, *minute)) return DECOD_E_INVALID_TIME;
-
+  if (!takePart(text, ':', kPartWidth, 0, 23, *hour)) return DECOD_E_INVALID_TIME;
+  if (!takePart(text, ':', kPartWidth, 0, 59, *minute)) return DECOD_E_INVALID_TIME;
   // 60 leaves room for a leap second.
-  if (!readPart(secondColon + 1, kPartWidth, 0, 60, *second)) return DECOD_E_INVALID_TIME;
+  if (!readPart(text, kPartWidth, 0, 60, *second)) return DECOD_E_INVALID_TIME;
   return DECOD_OK;
 }
 
@@ -111,23 +116,17 @@
 // separators are consumed as in decod_retrieveTime. The year is taken as typed; month and day
 // must be real ones (1 to 12, 1 to 31), so no month -1 or day 0 is ever stored.
 uint32_t decod_retrieveDate(char *text, int32_t *year, int32_t *month, int32_t *day) {
-  char *firstSlash = std::strchr(text, '/');
-  if (firstSlash == nullptr) return DECOD_E_INVALID_DATE;
-  *firstSlash = '\0';
   int32_t typedYear = 0;
-  if (!readPart(text, kYearWidth, std::numeric_limits<int32_t>::min(),
+  if (!takePart(text, '/', kYearWidth, std::numeric_limits<int32_t>::min(),
                 std::numeric_limits<int32_t>::max(), typedYear))
     return DECOD_E_INVALID_DATE;
   *year = typedYear - kTmYearBase;
 
-  char *secondSlash = std::strchr(firstSlash + 1, '/');
-  if (secondSlash == nullptr) return DECOD_E_INVALID_DATE;
-  *secondSlash = '\0';
   int32_t typedMonth = 0;
-  if (!readPart(firstSlash + 1, kPartWidth, 1, 12, typedMonth)) return DECOD_E_INVALID_DATE;
+  if (!takePart(text, '/', kPartWidth, 1, 12, typedMonth)) return DECOD_E_INVALID_DATE;
   *month = typedMonth - 1;
 
-  if (!readPart(secondSlash + 1, kPartWidth, 1, 31, *day)) return DECOD_E_INVALID_DATE;
+  if (!readPart(text, kPartWidth, 1, 31, *day)) return DECOD_E_INVALID_DATE;
   return DECOD_OK;
 }
 
